The tests for listed lines leave parts of the documented behaviour unchecked. No test passes the parts of a parsed line on to the size and time conversions, although those parts are what the conversions exist for. Awkward names are not tried in both the file and the folder form, with and without a line feed. Near misses of the folder form, further malformed sizes and times, and most control bytes are also untested. Please extend the tests to cover these cases, so that a regression in parsing, converting or escaping shows up here. The program's behaviour must not change.

The tests check the listed-line functions one at a time. ParseListedLine gets whole lines from a table, while IsoTime gets literals such as "01/02/2000" and "03:04:05". No test takes what ParseListedLine puts into size, date and time and hands it to RecordedSize and IsoTime. If the parser started to leave a stray space or a line feed on one of those fields, the conversion tests would still pass, because their inputs are typed by hand. A test that joins the steps states what the fields are for.

For that joined test I take a file line for big.bin with the size text "-1294967296", the date "12/31/2025" and the time "23:59:59", ending in a line feed. A negative recorded size stands for that number plus 2^32, so RecordedSize must give 3000000000 for the parsed field. IsoTime must give "2025-12-31T23:59:59", and since 31 cannot be a month, this date also shows which number is the day. A folder line carries no size, date or time, so the same conversions on its fields must both give std::nullopt.

The second weakness concerns names. The parts are found from the end of the line, so a name may hold text that looks like a separator, a size or the folder word. A table of whole lines pairs each name with one form and one ending, and its author has to spell out the line and the expected name separately. I want each awkward name to go through both forms, with and without the final line feed, and to come back unchanged.

Adding all those combinations to the existing table would work, but it would mean four long rows per name, and a typing slip in the separators would be hard to see. Two small helpers, FileLine and FolderLine, compose a line from its parts, and a loop over the names does the rest. The existing table keeps its spelled-out lines. That matters because a mistake in a helper's separators would then disagree with rows that do not use the helper.

The names are chosen for what they could confuse. "a\tb" holds a bare tab, and "a \t  5 \t  b" holds two full file separators. A name made by FileLine is itself a complete file line, so a parser that searches from the front would cut it too early. A name made by FolderLine ends with the folder word, and in the folder form the word then stands twice at the end of the line. Only the last one may be taken away, so the name must come back with its own folder word intact.

The parse table also needs near misses. At present its lines of no entry form are "no separators" and a line with a size and a time but no date. I add the counterpart with a size and a date but no time, and an empty line. I also add "fonts " followed by kFolderWord and "fonts\t" followed by kFolderWord. Each of these two lacks one of the two separator characters of the folder form, so the expected result is Kind::Unknown with the whole line as the name. A parser that looked only for the folder word at the end would report Kind::Folder for both, and no row here would object today.

For sizes, the malformed texts beside "+5" and "12a" do not include surrounding spaces or a doubled sign. Spaces are the likeliest leftovers from a separator, so " 5" and "5 " must give std::nullopt, and so must "--1". I also add "-4294967296": with 2^32 added it would come to 0, which looks like a valid size, but it lies below the signed 32-bit range and must be refused. On the valid side, "-2147483647" must give 2147483649, and "4294967296" must come back as it is, since a positive text needs no correction.

IsoTime already refuses a one-digit month, a byte outside ASCII in the time and dashes in the date. The time has no matching checks for a missing digit or for wrong separators, so I add "3:04:05" and "03-04-05". I leave out impossible dates such as month 13, because the contract speaks only of the recorded form, and whether ranges are checked there still has to be looked up. A test should not settle that question by accident.

For EscapeControls, one string covers 0x1B, 0x07, 0x0A and 0x7F. Apart from the tab, the other control bytes, including the zero byte, have no expectation. A loop over the ASCII range can skip the tab and the printable characters and compute the three octal digits for the rest. I put the digit 7 after each byte, because a shortened escape would then run into the following text. For byte 0x01 the input is "a", that byte and "7", and the expected text is "a\\0017" as a C++ literal. The zero byte has to be built with std::string(1, ...), since a literal would end at it.

All expectations follow from the documented contracts, so the program itself should need no change, though the extended tests still have to be run to confirm that. The opening comment says that each test feeds a function, which stops being accurate once one test feeds several, so I reword it. The file also uses std::optional, std::uint64_t and std::string by name and gets them only through other headers. As the new code leans on std::string further, I include the three standard headers directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the text helpers that take a listed line apart, turn its recorded size and date into
  * plain values, and escape control characters for output. Each test feeds byte strings straight to
- * a function, with no files or windows involved.
+ * the functions, with no files or windows involved.
  */
 #include "cli/listed_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/output.h"
 #include "support/report_bytes.h"
@@ -15,6 +19,13 @@
 using cli::ListedEntry;
 using Kind = cli::ListedEntry::Kind;
 using report_bytes::kFolderWord;
+
+// Listed lines made of their parts, without a line feed.
+std::string FileLine(const std::string& name, const std::string& size, const std::string& date,
+                     const std::string& time) {
+  return name + " \t  " + size + " \t  " + date + " \t " + time;
+}
+std::string FolderLine(const std::string& name) { return name + "\t " + kFolderWord; }
 
 // Listed lines: the entry lines with "*" and backslash made spaces.
 TEST(ListedEntry, PartsAreFoundFromTheEnd) {
@@ -41,6 +52,11 @@
       // hand-edited lines of no entry form
       {"no separators\n", Kind::Unknown, "no separators", "", "", ""},
       {"a \t  1 \t 03:04:05", Kind::Unknown, "a \t  1 \t 03:04:05", "", "", ""},
+      {"a \t  1 \t  01/02/2000\n", Kind::Unknown, "a \t  1 \t  01/02/2000", "", "", ""},
+      {"", Kind::Unknown, "", "", "", ""},
+      // the folder word after only a space or only a tab
+      {"fonts " + kFolderWord, Kind::Unknown, "fonts " + kFolderWord, "", "", ""},
+      {"fonts\t" + kFolderWord, Kind::Unknown, "fonts\t" + kFolderWord, "", "", ""},
   };
   for (const auto& c : cases) {
     const ListedEntry entry = cli::ParseListedLine(c.line);
@@ -49,6 +65,27 @@
     EXPECT_EQ(entry.size, c.size) << c.line;
     EXPECT_EQ(entry.date, c.date) << c.line;
     EXPECT_EQ(entry.time, c.time) << c.line;
+  }
+}
+
+TEST(ListedEntry, NamesComeBackWholeFromBothForms) {
+  // Names that look like parts of a line, or like a whole one, must not move where it is cut.
+  const std::string names[] = {
+      "read me.txt", "a\tb", "a \t  5 \t  b", "\x95\x5C", kFolderWord, FolderLine("fonts"),
+      FileLine("a", "1", "12/31/2025", "23:59:59"),
+  };
+  for (const auto& name : names) {
+    for (const char* end : {"", "\n"}) {
+      const ListedEntry file = cli::ParseListedLine(FileLine(name, "7", "01/02/2000", "03:04:05") + end);
+      EXPECT_EQ(file.kind, Kind::File) << name;
+      EXPECT_EQ(file.name, name);
+      EXPECT_EQ(file.size, "7") << name;
+      EXPECT_EQ(file.date, "01/02/2000") << name;
+      EXPECT_EQ(file.time, "03:04:05") << name;
+      const ListedEntry folder = cli::ParseListedLine(FolderLine(name) + end);
+      EXPECT_EQ(folder.kind, Kind::Folder) << name;
+      EXPECT_EQ(folder.name, name);
+    }
   }
 }
 
@@ -73,6 +110,12 @@
       {"-", std::nullopt},
       {"12a", std::nullopt},
       {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"--1", std::nullopt},
+      {"-4294967296", std::nullopt},  // not 0, though adding 2^32 would give it
+      {"-2147483647", 2147483649},
+      {"4294967296", 4294967296},
   };
   for (const auto& c : cases) EXPECT_EQ(cli::RecordedSize(c.text), c.size) << c.text;
 }
@@ -83,6 +126,19 @@
   EXPECT_EQ(cli::IsoTime("1/02/2000", "03:04:05"), std::nullopt);
   EXPECT_EQ(cli::IsoTime("01/02/2000", "03:04:0\x82"), std::nullopt);
   EXPECT_EQ(cli::IsoTime("01-02-2000", "03:04:05"), std::nullopt);
+  EXPECT_EQ(cli::IsoTime("01/02/2000", "3:04:05"), std::nullopt);
+  EXPECT_EQ(cli::IsoTime("01/02/2000", "03-04-05"), std::nullopt);
+}
+
+TEST(ListedEntry, PartsOfALineBecomeValues) {
+  const ListedEntry file =
+      cli::ParseListedLine(FileLine("big.bin", "-1294967296", "12/31/2025", "23:59:59") + "\n");
+  EXPECT_EQ(cli::RecordedSize(file.size), 3000000000u);
+  EXPECT_EQ(cli::IsoTime(file.date, file.time), "2025-12-31T23:59:59");
+  // A folder line records neither a size nor a time.
+  const ListedEntry folder = cli::ParseListedLine(FolderLine("fonts") + "\n");
+  EXPECT_EQ(cli::RecordedSize(folder.size), std::nullopt);
+  EXPECT_EQ(cli::IsoTime(folder.date, folder.time), std::nullopt);
 }
 
 TEST(Output, ControlCharactersEscapedButTabs) {
@@ -94,4 +150,14 @@
   EXPECT_EQ(cli::EscapeControls("\xE5\x89\x8D"), "\xE5\x89\x8D");
 }
 
+TEST(Output, EachControlByteTakesThreeDigits) {
+  // The digit 7 after each byte would run into an escape of fewer than three digits.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) continue;
+    const std::string escape = {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+                                static_cast<char>('0' + byte % 8)};
+    EXPECT_EQ(cli::EscapeControls("a" + std::string(1, static_cast<char>(byte)) + "7"), "a" + escape + "7") << byte;
+  }
+}
+
 }  // namespace
